The window tests cover only a mouse press and release at one spot, and the release is recorded without its position. Nothing checks that motion with the button held reaches the scene as a moving touch, that motion without it does not, or that losing the focus mid-press cancels the touch. Backspace is not checked either. Please cover these cases through the real window, and check where a touch ends. Dragging and switching away mid-press are everyday desktop actions, and a break there would go unnoticed today. The existing checks must stay at least as strict.

The test WindowEventsReachTheSceneAsTouchesKeysAndTilt is where mouse and keyboard events go through a real window into scene listeners. It pushes a left press at (80, 120), a release that reuses the same event, an Escape release and a right arrow press. Its touch listener sets only onTouchBegan and onTouchEnded, so moved and cancelled touches have no way to appear in seen.

That leaves two everyday actions unchecked. The input mapper documents that the left button is the single touch, that motion while it is held becomes a moved touch, and that losing the focus while it is held cancels the touch. If either of the last two broke between the SDL queue and the scene, this test would still pass, because it sends no motion and never loses the focus during a press.

The release is checked more weakly than the press. The began entry carries the rounded design position, but the ended entry is the bare word "ended". Suppose the test released the button at (240, 360) after pressing at (80, 120). The present listener would record "began 160,720" and "ended", and a wrongly converted release position would leave exactly the same two entries.

With the position added to the ended entry, the same release has to read "ended 480,240". The window is 320 x 480 and the design is 640 x 960, so x is 240 / 320 * 640 = 480, and y, counted from the bottom, is 960 - 360 / 480 * 960 = 240. The existing click then has to read "ended 160,720", which is stricter than before and loosens nothing.

The new cases need the same listeners as the existing test. Copying the launch handler into each test would triple a long lambda, and one copy would sooner or later differ from the others. I therefore turn the handler into a function, recordInput, which takes seen and tilt by reference. The existing test becomes its first caller and keeps its own name.

I also consider adding the drag and the focus loss to the end of the existing test. That needs less code, but a failure would then sit in one long sequence under a name that says nothing about drags or cancellation. The focus case also stops the frame loop for a while, which is better kept away from the tilt check that counts on 30 running frames. Separate tests start from a fresh host and name what broke.

Lifetime needs the same care as today. The listeners write into variables of the calling test, so the host has to end while those variables still exist. The present test calls AppHost::exit() as its last statement for this reason, and each new test does the same. The comment on recordInput states this as a duty of the caller, because the function itself returns long before the host ends. The launch lambda captures seen and tilt by name, which shows at a glance what has to stay alive.

Building events by hand is the other repetition. The present test fills an SDL_Event field by field for the mouse and another for the keys, and the fullscreen test does it again for F11. Two fixture helpers next to push, namely pushMouse and pushKey, cover these uses. The helpers still only queue an event, so a later AppHost::frame() handles it, exactly as with push.

SDL_Event is a union, so pushMouse has to fill the motion member for SDL_MOUSEMOTION and the button member for a press or release. A real motion event also carries the buttons held at that moment. I set that state truthfully through a held argument, since a consumer may rely on the mask instead of remembering the press. For presses and releases the argument has no meaning, and its default keeps those calls short.

The drag test first sends a motion with no button held, which must leave no entry. It then presses at (80, 120), moves to (160, 240) and to (240, 360), and releases there, followed by another motion without the button. The full expected list is "began 160,720", "moved 320,480", "moved 480,240" and "ended 480,240". Comparing the whole list also proves that the two motions without the button add nothing.

I run a frame after the press and after each motion of the drag. If motions were merged within a frame, pushing both at once could hide the first one, and the header does not promise either behaviour. One motion per frame matches a slow drag and keeps the test off that question. The frame before the first push is kept from the present test, so that events from opening the window are probably already consumed.

The focus test needs a gained focus before the lost one, because a loss without an earlier gain is ignored by the window. After the press it expects "began 160,720", then it pushes the loss. The Director queues input for the next frame and runs no frames while it is stopped, so the cancellation probably reaches the scene only once the focus returns. I therefore compare the list after the return, and do not pin the moment of delivery.

A late release is the edge case that matters here. The user may let go of the button after coming back, and the scene must not then see a touch both cancelled and ended. The test pushes that release, runs another frame, and expects the list to be still "began 160,720" and "cancelled". The cancelled entry has no position, because the mapper does not document one for it and the test should not invent a promise.

Backspace fits into the existing test beside Escape, since both are documented as delivered on key release, with codes 7 and 6. Its expected list becomes "began 160,720", "ended 160,720", "key 6" and "key 7". The right arrow is still pressed and not released, so the tilt check keeps its meaning. The fullscreen test still sends the same F11 key symbol and scancode, now through pushKey, and its checks stay as they are.

@@ -2,7 +2,8 @@
 // Xvfb server (started here on a display number it picks itself), and the
 // offscreen path for headless screenshots. Focus loss stops the frame loop and
 // focus return restarts it with dt = 0; closing the window ends the program;
-// F11 goes fullscreen with the frame letterboxed; screenshots of a chosen
+// F11 goes fullscreen with the frame letterboxed; the mouse is a touch that
+// drags and is cancelled when the focus goes; screenshots of a chosen
 // frame or of the last one; no display means headless with a counting backend.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -170,6 +171,29 @@
         if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // The left button or the pointer, in window pixels. `held` counts only for a motion, which
+    // carries the state of the buttons with it.
+    static void pushMouse(Uint32 type, int x, int y, bool held = true) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    static void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
     std::string m_sDir;
 };
 
@@ -263,22 +287,27 @@
     }
 }
 
-// Replaces the fixture's launch handler with one whose listeners record into local variables by
-// reference, which is why the host must end before this function returns.
-TEST_F(WindowTest, WindowEventsReachTheSceneAsTouchesKeysAndTilt) {
-    std::vector<std::string> seen;
-    double tilt = 0;
-    AppHost::setLaunchHandler([&] {
+// The touch's design position as " x,y", rounded to whole units.
+std::string at(Touch* t) {
+    const Vec2 p = t->getLocation();
+    return " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Replaces the fixture's launch handler with one whose listeners record into the caller's
+// variables, which is why the caller must end the host before those go away.
+void recordInput(std::vector<std::string>& seen, double& tilt) {
+    AppHost::setLaunchHandler([&seen, &tilt] {
         Director* d = Director::getInstance();
         d->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
         Scene* s = Scene::create();
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [&](Touch* t, Event*) {
-            seen.push_back("began " + std::to_string(std::lround(t->getLocation().x)) + "," +
-                           std::to_string(std::lround(t->getLocation().y)));
+            seen.push_back("began" + at(t));
             return true;
         };
-        touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+        touch->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved" + at(t)); };
+        touch->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended" + at(t)); };
+        touch->onTouchCancelled = [&](Touch*, Event*) { seen.push_back("cancelled"); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, s);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [&](KeyCode k, Event*) { seen.push_back("key " + std::to_string(static_cast<int>(k))); };
@@ -289,33 +318,70 @@
         d->runWithScene(s);
         return true;
     });
-    ASSERT_TRUE(AppHost::init(windowed()));
-    ASSERT_TRUE(AppHost::frame());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 80;  // a quarter across, a quarter down the 320 x 480 window
-    e.button.y = 120;
-    SDL_PushEvent(&e);
-    // Button and position are kept from the press, so the release happens at the same spot.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&k);
+}
+
+TEST_F(WindowTest, WindowEventsReachTheSceneAsTouchesKeysAndTilt) {
+    std::vector<std::string> seen;
+    double tilt = 0;
+    recordInput(seen, tilt);
+    ASSERT_TRUE(AppHost::init(windowed()));
+    ASSERT_TRUE(AppHost::frame());
+    // A quarter across, a quarter down the 320 x 480 window.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     // The right arrow is pressed and never released, so it counts as held through all the frames
     // below.
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_RIGHT;
-    k.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    SDL_PushEvent(&k);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(AppHost::frame());  // the tilt ramps while held
     // x is 80 / 320 * 640 = 160. y is counted from the bottom in the scene, so 960 - 120 / 480 *
     // 960 = 720. Only key releases are recorded, so the arrow key adds no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720", "ended", "key 6"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720", "ended 160,720", "key 6", "key 7"}));
     EXPECT_GT(tilt, 0.1) << "holding the right arrow tilts right";
+    AppHost::exit();  // before the listeners' captures go away
+}
+
+TEST_F(WindowTest, ADragMovesTheTouchOnlyWhileTheButtonIsHeld) {
+    std::vector<std::string> seen;
+    double tilt = 0;
+    recordInput(seen, tilt);
+    ASSERT_TRUE(AppHost::init(windowed()));
+    ASSERT_TRUE(AppHost::frame());
+    pushMouse(SDL_MOUSEMOTION, 40, 60, false);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);
+    ASSERT_TRUE(AppHost::frame());
+    // One motion a frame, so that the test does not depend on how several would be delivered.
+    pushMouse(SDL_MOUSEMOTION, 160, 240);
+    ASSERT_TRUE(AppHost::frame());
+    pushMouse(SDL_MOUSEMOTION, 240, 360);
+    ASSERT_TRUE(AppHost::frame());
+    pushMouse(SDL_MOUSEBUTTONUP, 240, 360);
+    pushMouse(SDL_MOUSEMOTION, 80, 120, false);
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720", "moved 320,480", "moved 480,240", "ended 480,240"}));
+    AppHost::exit();  // before the listeners' captures go away
+}
+
+TEST_F(WindowTest, FocusLostWhileTheButtonIsHeldCancelsTheTouch) {
+    std::vector<std::string> seen;
+    double tilt = 0;
+    recordInput(seen, tilt);
+    ASSERT_TRUE(AppHost::init(windowed()));
+    ASSERT_TRUE(AppHost::frame());
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720"}));
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(AppHost::frame());
+    // The loop stands still without the focus, so the scene is checked after its return.
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720", "cancelled"}));
+    pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,720", "cancelled"})) << "a cancelled touch does not end too";
     AppHost::exit();  // before the listeners' captures go away
 }
 
@@ -349,11 +415,7 @@
     auto* w = dynamic_cast<WindowPresentation*>(AppHost::presentation());
     ASSERT_NE(w, nullptr);
     const Size frame = Director::getInstance()->getFrameSize();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppHost::frame());
     EXPECT_TRUE(w->isFullscreen());
     EXPECT_EQ(Director::getInstance()->getFrameSize().width, frame.width) << "the layout is kept";
